The four calls that read, enumerate, set and delete registry values each spell out their own steps for checking access rights and loading the value list. The two writing calls also repeat the locking and storing, and the two reading calls repeat the rule that a root without a directory has no values. A correction to one copy can easily miss its twin. Please give reading and changing a key's values one shared implementation each, so that these rules are stated once. Callers should notice nothing: results, error codes and the order of checks stay as they are.

The value calls fall into two pairs. regGetValue and regEnumValue both test KEY_QUERY_VALUE, ask writableRoot whether the root has a directory, run loadValues on keyDir(key), and then treat kErrorBadRegistryKey on a root key as a special case. regSetValue and regDeleteValue both test KEY_SET_VALUE together with writableRoot, test mayWrite, take a KeyLock, check its error(), load the list, alter it and call storeValues. Within each pair the sequence is the same, and only a few answers differ.

The repetition matters because these steps carry rules rather than mere plumbing. The lock has to be held from the load to the store, and an unreadable file has to stop the call before anything is stored. Today the comments that explain both rules stand only in regSetValue, although regDeleteValue depends on them just as much. Someone who changes the sequence in one function gets no hint that the other one needs the same change.

On the reading side, the duplicated rule is hidden by different return codes. regGetValue answers kErrorFileNotFound both for a root that writableRoot rejects and for a root directory that does not exist yet. regEnumValue answers kErrorNoMoreItems in the same two situations. These are really one statement, namely that such a root has no values, translated early into whatever each function says when it finds nothing.

So I want a helper, readValues, that makes this statement directly. It checks KEY_QUERY_VALUE, returns kErrorSuccess with an empty list for a root without a directory, and does the same when loadValues reports kErrorBadRegistryKey for a key whose relative path is empty. For a key below a root, kErrorBadRegistryKey still comes back unchanged, because there it means that the key itself is gone. readValues clears the list first, so the early success cannot leave old entries in it.

The translation then falls to the ordinary search in each caller. regGetValue goes on to findValue, and regEnumValue goes on to compare index with values.size(). An empty list has to produce kErrorFileNotFound in the first and kErrorNoMoreItems in the second. Those are the documented answers for a missing value and for an index past the last one, so no special case should be needed, but I will check both tails before relying on it.

Take HKEY_CLASSES_ROOT with a value name "x" as an example. The present regGetValue passes the access check, finds that writableRoot is false and returns kErrorFileNotFound without touching the disk. With readValues it gets kErrorSuccess and an empty list, findValue finds nothing, and the answer should again be kErrorFileNotFound. With index 0, regEnumValue returns kErrorNoMoreItems today, and afterwards 0 >= 0 leads to the same result. The disk is still not touched in either case.

For the writing side I want updateValues, which takes the key, a create flag and a callable that alters the loaded list. It checks the rights, works out the directory, tests mayWrite, takes the lock, loads, calls the callable and stores the list only if the callable returns kErrorSuccess. The KeyLock is a local variable of updateValues, so it lives until storeValues has returned, exactly as it does in the two functions now.

The create flag is there because the two writers differ in two ways that callers can observe. regSetValue calls makeDirs when the key is a root, whereas regDeleteValue never creates a directory. And when mayWrite fails with ENOENT, regSetValue reports kErrorBadRegistryKey but regDeleteValue reports kErrorFileNotFound. Both differences come from the same question, whether the call may bring something new into being, so one flag covers them without becoming an arbitrary switch.

For example, suppose a handle is open on a key whose directory has since been deleted. Today regSetValue reaches mayWrite, sees ENOENT and returns kErrorBadRegistryKey, while regDeleteValue returns kErrorFileNotFound. With updateValues the first call passes true and the second passes false, and the conditional on create yields the same two codes. Any other failure of mayWrite still gives kErrorAccessDenied in both.

I considered a smaller helper that only locks and loads, leaving the rights and the directory test in each function. That would keep the most error-prone part duplicated, and it would have to hand a lock and a list back to the caller together. A callable keeps the lock entirely inside one function. I make updateValues a template rather than taking a std::function, since that needs no further header and each of the two uses is a short lambda.

The order of the checks has to survive, because it decides which error wins. The null handle test stays in all four public functions, so the helpers may dereference the key. In regGetValue the test for a NUL in the name stays ahead of readValues, so a bad name on a handle without KEY_QUERY_VALUE still gives kErrorInvalidName. In regSetValue the parameter test likewise stays ahead of updateValues, so kErrorInvalidParameter still comes before kErrorAccessDenied.

regDeleteValue also has its own loop that compares names with sameName, and findValue already does that search for the other functions. Using findValue there gives a pointer into the vector, and v - values.data() gives the position to erase. Both searches take the first match, so the same record goes. When nothing matches, the lambda returns kErrorFileNotFound and nothing is stored, just as the present function falls out of its loop without calling storeValues. The remark that later values move down by one stays beside the erase, since it still matters to anyone who deletes while enumerating.

One comment needs mending as a consequence. mayWrite warns that some callers read errno right after a false result, and those callers are the two writing functions. After this only updateValues does so, and naming it makes the warning easier to follow. The errno test must remain the first thing after the failed mayWrite, and in updateValues it is.

No new behaviour needs a test, but a few existing answers deserve pinning, because they are what a careless merge would lose. On a root whose directory does not exist, reading should give kErrorFileNotFound, enumerating index 0 should give kErrorNoMoreItems, and deleting should give kErrorFileNotFound without creating the directory, whereas setting a value should create it. On a handle to a deleted key, setting should give kErrorBadRegistryKey and deleting kErrorFileNotFound. A damaged values file should make both writers fail and should keep its bytes. The existing test that expects kErrorFileNotFound from regDeleteValue should pass as it stands.

@@ -138,8 +138,9 @@
 
 // Whether this process may change the key's directory.
 bool mayWrite(const std::string &dir) {
-    // Creating or renaming entries in a directory takes both write and search permission. Some
-    // callers read errno right after a false result, so nothing that changes it may come between.
+    // Creating or renaming entries in a directory takes both write and search permission.
+    // updateValues reads errno right after a false result, so nothing that changes it may come
+    // between.
     return eaccess(dir.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -392,6 +393,57 @@
         return kErrorAccessDenied;
     *out = new RegistryKey{parent->root, relative, access};
     return kErrorSuccess;
+}
+
+// Loads the values of a key for a query. `key` must not be null. A root that has no directory reads
+// as a key without values, and each caller turns the empty list into its own "nothing there" code.
+uint32_t readValues(const RegistryKey *key, std::vector<Value> &values) {
+    values.clear();
+    if ((key->access & KEY_QUERY_VALUE) == 0)
+        return kErrorAccessDenied;
+    if (!writableRoot(key->root))
+        return kErrorSuccess;
+    uint32_t rc = loadValues(keyDir(key), values);
+    // A root directory may not exist before the first write, so its absence means no values rather
+    // than a broken handle.
+    if (rc == kErrorBadRegistryKey && key->relative.empty())
+        return kErrorSuccess;
+    return rc;
+}
+
+// Does one read-modify-write of a key's values. `key` must not be null. `change` alters the loaded
+// list, which is stored only if it returns kErrorSuccess. `create` tells that the call may add a
+// value: a missing root directory is then made first.
+template <typename Change>
+uint32_t updateValues(const RegistryKey *key, bool create, Change change) {
+    if ((key->access & KEY_SET_VALUE) == 0 || !writableRoot(key->root))
+        return kErrorAccessDenied;
+    const std::string dir = keyDir(key);
+    if (create && key->relative.empty()) {
+        uint32_t rc = makeDirs(dir);
+        if (rc != kErrorSuccess)
+            return rc;
+    }
+    if (!mayWrite(dir)) {
+        if (errno != ENOENT)
+            return kErrorAccessDenied;
+        // A missing key cannot take a new value, but for a delete the value is simply not there.
+        return create ? kErrorBadRegistryKey : kErrorFileNotFound;
+    }
+    // The lock covers load and store together; without it, two writers could start from the same
+    // list and one change would be lost.
+    KeyLock lock(dir);
+    if (lock.error() != kErrorSuccess)
+        return lock.error();
+    std::vector<Value> values;
+    uint32_t rc = loadValues(dir, values);
+    // A damaged file stops the call here instead of being replaced by an incomplete list.
+    if (rc != kErrorSuccess)
+        return rc;
+    rc = change(values);
+    if (rc != kErrorSuccess)
+        return rc;
+    return storeValues(dir, values);
 }
 
 // Finds a value by name, ignoring case.
@@ -522,16 +574,8 @@
         return kErrorInvalidHandle;
     if (name.find('\0') != std::string_view::npos)
         return kErrorInvalidName;
-    if ((key->access & KEY_QUERY_VALUE) == 0)
-        return kErrorAccessDenied;
-    if (!writableRoot(key->root))
-        return kErrorFileNotFound;
     std::vector<Value> values;
-    uint32_t rc = loadValues(keyDir(key), values);
-    // A root directory may not exist before the first write, so its absence means no values rather
-    // than a broken handle.
-    if (rc == kErrorBadRegistryKey && key->relative.empty())
-        rc = kErrorFileNotFound;
+    uint32_t rc = readValues(key, values);
     if (rc != kErrorSuccess)
         return rc;
     Value *v = findValue(values, name);
@@ -576,61 +620,31 @@
     // unreadable later.
     if (name.find('\0') != std::string_view::npos || (size && !data) || size > kMaxValueSize)
         return kErrorInvalidParameter;
-    if ((key->access & KEY_SET_VALUE) == 0 || !writableRoot(key->root))
-        return kErrorAccessDenied;
-    std::string dir = keyDir(key);
-    if (key->relative.empty()) {
-        uint32_t rc = makeDirs(dir);
-        if (rc != kErrorSuccess)
-            return rc;
-    }
-    if (!mayWrite(dir))
-        return errno == ENOENT ? kErrorBadRegistryKey : kErrorAccessDenied;
-    // The lock covers load and store together; without it, two writers could start from the same
-    // list and one change would be lost.
-    KeyLock lock(dir);
-    if (lock.error() != kErrorSuccess)
-        return lock.error();
-    std::vector<Value> values;
-    uint32_t rc = loadValues(dir, values);
-    // A damaged file stops the call here instead of being replaced by a list with one value.
-    if (rc != kErrorSuccess)
-        return rc;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    Value *v = findValue(values, name);
-    if (!v) {
-        values.push_back(Value{std::string(name), type, {}});
-        v = &values.back();
-    }
-    v->type = type;
-    v->data.assign(bytes, bytes + size);
-    return storeValues(dir, values);
+    return updateValues(key, true, [&](std::vector<Value> &values) -> uint32_t {
+        Value *v = findValue(values, name);
+        if (!v) {
+            values.push_back(Value{std::string(name), type, {}});
+            v = &values.back();
+        }
+        v->type = type;
+        v->data.assign(bytes, bytes + size);
+        return kErrorSuccess;
+    });
 }
 
 uint32_t regDeleteValue(HKEY key, std::string_view name) {
     if (!key)
         return kErrorInvalidHandle;
-    if ((key->access & KEY_SET_VALUE) == 0 || !writableRoot(key->root))
-        return kErrorAccessDenied;
-    std::string dir = keyDir(key);
-    if (!mayWrite(dir))
-        return errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
-    KeyLock lock(dir);
-    if (lock.error() != kErrorSuccess)
-        return lock.error();
-    std::vector<Value> values;
-    uint32_t rc = loadValues(dir, values);
-    if (rc != kErrorSuccess)
-        return rc;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (sameName(values[i].name, name)) {
-            // Later values move down by one, so an enumeration that deletes as it goes has to ask
-            // for the same index again.
-            values.erase(values.begin() + static_cast<long>(i));
-            return storeValues(dir, values);
-        }
-    }
-    return kErrorFileNotFound;
+    return updateValues(key, false, [&](std::vector<Value> &values) -> uint32_t {
+        Value *v = findValue(values, name);
+        if (!v)
+            return kErrorFileNotFound;
+        // Later values move down by one, so an enumeration that deletes as it goes has to ask for
+        // the same index again.
+        values.erase(values.begin() + (v - values.data()));
+        return kErrorSuccess;
+    });
 }
 
 // Callers count index up from 0 until kErrorNoMoreItems; the order is that of the file. The file
@@ -641,14 +655,8 @@
     data.clear();
     if (!key)
         return kErrorInvalidHandle;
-    if ((key->access & KEY_QUERY_VALUE) == 0)
-        return kErrorAccessDenied;
-    if (!writableRoot(key->root))
-        return kErrorNoMoreItems;
     std::vector<Value> values;
-    uint32_t rc = loadValues(keyDir(key), values);
-    if (rc == kErrorBadRegistryKey && key->relative.empty())
-        return kErrorNoMoreItems;
+    uint32_t rc = readValues(key, values);
     if (rc != kErrorSuccess)
         return rc;
     if (index >= values.size())
